When a running manager is ended by a signal (SIGTERM at logout, SIGINT from a terminal, SIGHUP when the terminal closes), it dies on the spot. The code after the event loop that stops a formatting run's disk tool is skipped, so the tool can keep working on a drive with no manager left. Once the manager has launched and its event loop runs, the first such signal should end it in an orderly way, with its tools stopped. It should exit with status 128 plus the signal number, and signals ignored at start should stay ignored.

The end of `main` already has the right intention: after `application.exec()` returns, `ToolWorkers::shared().stopAll()` ends any disk tool that a formatting run still has open, and only then does the process return its status. That works when the user closes the window, because closing it quits the application and the loop returns. It does not work for a signal. The default action of SIGTERM, SIGINT and SIGHUP ends the process inside `exec()`, so `stopAll()` is never reached. The tool is a separate process and probably survives, still writing to a drive while nobody receives its result.

The signal therefore has to become an ordinary end of the event loop. Almost nothing may be called from a signal handler, and neither Qt nor `stopAll()`, which takes a mutex and waits for threads, is safe there. So I let the handler write one byte, the signal number, into a pipe, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit` on the main thread. The existing line after the loop then does its work without any change. The handler saves and restores `errno`, because it can interrupt any code in the process.

I considered `signalfd`, which would need no handler. It requires the signals to be blocked in every thread, and a blocked mask is inherited by the programs that the manager starts, so a disk tool could become deaf to SIGTERM. A handler has no such effect, since exec resets caught signals to their default action. The pipe is close-on-exec for a similar reason: no child should hold it. It is also non-blocking, so neither the handler nor the reader can hang on it.

I use `exit` rather than `quit` because newer Qt versions let a window refuse `quit` by ignoring its close event, and a termination signal should not depend on that. `exit` also ends nested loops, so an open dialog does not hold the process. For the status I take 128 plus the signal number, the convention that `runTool` also uses for signalled tools. With SIGTERM, which is 15, a shell shows 143 today because the process was killed by the signal. With the new lines `exec()` returns 143 and `main` returns it, so the shell still shows 143. A parent that inspects the wait status does see a difference: a normal exit with code 143 instead of a death by signal.

The handlers go in directly before the final `exec()`. If they were active earlier, an alert running its own loop during start-up could consume the byte, and the later `exec()` would start as if nothing had happened. Until that point a signal keeps its default action, which is acceptable because a formatting run needs a user working in the window, and so a running loop.

Two cases need care. A manager started under `nohup` has SIGHUP ignored, and installing a handler would make it quit when the terminal closes, so I query the current action first and leave SIG_IGN alone. The other case is a main thread that is stuck, or a `stopAll()` that takes too long. With `SA_RESETHAND` a second signal of the same kind takes the default action and kills the process, so the manager can still be ended without SIGKILL. If the pipe cannot be made, the function returns before touching any signal and the behaviour stays as it is now.

A test should start the manager with ZERVA_REPORT_WINDOW_SHOWN set, wait for the line "shown", send SIGTERM and expect a normal exit with status 143; SIGINT should give 130. Another should start it with SIGHUP ignored, send SIGHUP, and check that it still runs. The most valuable test puts a long-running stand-in for the disk tool behind a formatting run and checks that it is gone once the manager has exited.

@@ -10,6 +10,10 @@
 // against a private root that holds no components). With ZERVA_REPORT_WINDOW_SHOWN set the
 // program writes the line "shown" to its standard output once the main window has painted for the
 // first time (the start-up benchmark waits for it).
+//
+// Signals: once launched, the first SIGHUP, SIGINT or SIGTERM ends the event loop, the disk tools
+// are stopped and the program ends with status 128 + signal number. A second one of the same kind
+// kills it at once. A signal that was ignored at the start stays ignored.
 
 #include "AppController.h"
 #include "FirstPaintReporter.h"
@@ -19,9 +23,15 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +39,44 @@
 {
     const char* value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// Where passSignalOn writes; set before any signal is directed to it.
+volatile sig_atomic_t signalPipeWriteEnd = -1;
+
+// The signal handler: hands the signal's number to the event loop.
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the termination signals end the event loop. Call it directly before exec(): a nested
+// loop before that would take the signal and exec() would not learn of it.
+void quitOnTerminationSignals(QApplication& application)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;  // the signals keep their default action
+    signalPipeWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [readEnd = ends[0]] {
+        unsigned char signalNumber = 0;
+        if (::read(readEnd, &signalNumber, 1) == 1)
+            QCoreApplication::exit(128 + signalNumber);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction former = {};
+        if (::sigaction(signalNumber, nullptr, &former) == 0 && former.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
     controller.applicationDidFinishLaunching();
     if (request)
         controller.handleEvent({ "KZRc", "Mgui", { { "XRsn", request->deviceIdOrSerial }, { "tabi", std::int32_t(request->tabIndex) } } });
+    quitOnTerminationSignals(application);
     const int status = application.exec();
     // A formatting run may still be in its disk tool: the tool ends with the manager.
     ToolWorkers::shared().stopAll();
